The test support code writes the same few rules out by hand in many places. The lists of EC commands, keyboard-controller commands, SPI opcodes and port writes each have their own collecting loop, and the three recorder lists first copy every matching event. The two preset lookups repeat the same walk over the chip table, and the file double repeats its handle casts in six functions. Please state each of these rules once, so that what sets one list or lookup apart from the next is easy to see. Results, order and signatures must stay as they are.

I start from what these helpers have in common. `writes_to`, `ec_commands`, `kbc_commands` and `spi_opcodes` all declare a vector called `out`, loop over some records, push one byte per accepted record and return `out`. Only two things differ between them: the condition that accepts a record, and the byte that is taken. For the port list the byte is `value`, and for the three event lists it is `a`.

That shape hides the one interesting rule. `ec_commands` keeps an event when `b` is 0, or when `a` is 0xFC or 0xFE whatever `b` holds. `kbc_commands` and `spi_opcodes` have no such condition, but a reader has to compare three nearly identical bodies to find that out. Anyone who needs one more list would copy a body and might carry the condition along by accident.

The event lists also do work that they do not need. Each one calls `events_of`, which returns a new vector of `sim::Event` by value, and then keeps at most a single byte from every copied event. `sim::Recorder` also offers `events()`, which gives a const reference to its whole log. If I filter that log by `kind` directly, the intermediate vector disappears. Its header describes `events_of` as the events of one kind in order, so a filter in log order should select the same ones.

The preset lookups repeat each other in the same way. `preset_with_jedec` and `preset_with_res_only` both ask `sim::chip_presets` for the table and its count, walk it by index, return the name of the first match and fall back to an empty string. The empty string and the first match in table order are part of what these two functions promise, so they belong in one place. Each function should then hold only its own test of a row.

The third repetition is in `MemFiles`. A handle is the address of an `Open` record under the opaque type `qvx::QvxFile`. `fopen` and `fclose` cast in one direction, while `fread`, `fwrite`, `fseek` and `ftell` cast back. Nothing is wrong with any single cast. Still, six `reinterpret_cast` expressions spell out one representation, and someone who changes it has to find all six.

`MemFiles::Open` is a private type, which limits how I can name this conversion. A free function in the anonymous namespace cannot mention `MemFiles::Open`, and a private member function would need a declaration in the class. A small function template avoids both problems: `as_open<Open>(file)` is written inside a member function, where the name is accessible, and the template itself only sees a type parameter. `as_handle` deduces its parameter from the pointer it receives.

For the lists I use a template, `pick_bytes`, that takes the records, a pointer to the `uint8_t` member to collect, and a predicate. The pointer to member lets `PortAccess::value` and `sim::Event::a` share the loop without a second lambda at each call. On top of it, `event_bytes` adds the comparison of `kind`, and an overload without a predicate serves the two lists that want every event of their kind.

I consider passing `events_of(kind)` to `pick_bytes` instead, which would be a smaller step. It would keep the copy, though, and the comparison of `kind` costs one line in `event_bytes`. The standard algorithms `copy_if` and `transform` do not combine filtering and projection into one pass without an intermediate vector either, so a plain loop inside `pick_bytes` is the clearest form here.

For the presets, `first_preset_name` runs `std::find_if` over the table from `presets` to `presets + count`, and it returns the name or the empty string. An empty table needs no special case, because `find_if` then returns `end` at once. The file needs `<algorithm>` for this. The same algorithm fits the search in `fclose`, so that function can reject an unknown handle first and then erase the one it found.

Take four recorded events as an example: an EC command with `a` 0x80 and `b` 0, one with `a` 0x05 and `b` 1, one with `a` 0xFC and `b` 1, and a keyboard command with `a` 0xAD. Today `ec_commands` receives a copy of the first three from `events_of`, drops 0x05 and returns 0x80, 0xFC. The new form reads all four in place, rejects the keyboard command by `kind` and 0x05 by the predicate, and returns the same two bytes. `kbc_commands` gives 0xAD either way.

For the presets, suppose that two rows have the manufacturer byte 0xBF, the first with capacity byte 0x10 and the second with 0x11. `preset_with_jedec(0xBF, 0x11)` skips the first row and returns the name of the second, both now and afterwards. With the default capacity of -1 the capacity test does not apply, so the first row wins in both versions. The negated `continue` conditions turn into one positive test, and I have to invert them carefully: a row passes when `capacity` is negative or equal to `jedec[2]`.

The evaluation order in `preset_with_res_only` has to survive as well. The check of `res_length` stands before `res[0]` is compared, so a part without a RES answer cannot match on that byte. I keep the three conditions in their present order, together with the comment that explains why the length test is there.

In `fclose`, the comment about comparing addresses matters more than the loop around it. The argument may be a handle that is already closed, so it must never be turned back into an `Open` and read. The new predicate converts each stored record to a handle and compares that with `file`, which keeps this property. `close_count` still goes up before the search, so a double close is counted and still returns -1.

Nothing changes for callers. The tests compare these lists with exact expected values, for example a keyboard list holding only 0xAD, so a lost or reordered byte should show up there. If I pinned anything down separately, it would be an `ec_commands` case with a nonzero `b` for an ordinary command next to 0xFC, a preset lookup that finds no match and gives an empty string, and a second `fclose` on the same handle that gives -1.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/qvx_test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,62 @@
 #include "sim/core/chip_table.h"
 
 namespace tests {
+
+namespace {
+
+// A MemFiles handle is the address of the Open record behind it, under the opaque type that qvx
+// knows. Open is private to MemFiles, so the two conversions take it as a template parameter and
+// leave naming it to the member functions.
+template <class Open>
+qvx::QvxFile* as_handle(Open* open) {
+  return reinterpret_cast<qvx::QvxFile*>(open);
+}
+
+// The way back, for handles that are open. Nothing is checked here: a handle that may already be
+// closed has to be compared as a handle instead, as fclose does.
+template <class Open>
+Open* as_open(qvx::QvxFile* file) {
+  return reinterpret_cast<Open*>(file);
+}
+
+// The member `byte` of every entry that `wanted` accepts, in the order of `entries`. The lists that
+// tests compare with their expected bytes are all built here.
+template <class Entry, class Wanted>
+std::vector<uint8_t> pick_bytes(const std::vector<Entry>& entries, uint8_t Entry::*byte,
+                                Wanted wanted) {
+  std::vector<uint8_t> out;
+  for (const Entry& entry : entries) {
+    if (wanted(entry)) out.push_back(entry.*byte);
+  }
+  return out;
+}
+
+// Byte a (the command or opcode) of the recorded events of one kind that `wanted` accepts. The log
+// is read in place: a flash run records many events, and only one byte of each is needed.
+template <class Wanted>
+std::vector<uint8_t> event_bytes(const sim::Recorder& recorder, sim::EventKind kind,
+                                 Wanted wanted) {
+  return pick_bytes(recorder.events(), &sim::Event::a, [&](const sim::Event& e) {
+    return e.kind == kind && wanted(e);
+  });
+}
+
+// The same for every event of the kind.
+std::vector<uint8_t> event_bytes(const sim::Recorder& recorder, sim::EventKind kind) {
+  return event_bytes(recorder, kind, [](const sim::Event&) { return true; });
+}
+
+// The name of the first preset, in table order, that `wanted` accepts; "" when there is none.
+template <class Wanted>
+std::string first_preset_name(Wanted wanted) {
+  size_t count = 0;
+  const sim::ChipPreset* presets = sim::chip_presets(&count);
+  const sim::ChipPreset* end = presets + count;
+  const sim::ChipPreset* found = std::find_if(presets, end, wanted);
+  return found != end ? found->name : "";
+}
+
+}  // namespace
 
 qvx::QvxFile* MemFiles::fopen(const char* path, const char* mode) {
   const std::string name = path;
@@ -33,11 +90,11 @@
   // The handle given out is the address of this heap block, which stays put when open_ grows. The
   // data pointer survives later inserts too, because std::map nodes do not move.
   open_.push_back(std::make_unique<Open>(Open{&it->second, 0, writable, false}));
-  return reinterpret_cast<qvx::QvxFile*>(open_.back().get());
+  return as_handle(open_.back().get());
 }
 
 size_t MemFiles::fread(void* buffer, size_t size, size_t count, qvx::QvxFile* file) {
-  auto* open = reinterpret_cast<Open*>(file);
+  auto* open = as_open<Open>(file);
   // The size check also guards the division below. Seeking does not reset reads_cut, so after a
   // short read only a new fopen makes the file readable again.
   if (open->reads_cut || size == 0) return 0;
@@ -57,7 +114,7 @@
 }
 
 size_t MemFiles::fwrite(const void* buffer, size_t size, size_t count, qvx::QvxFile* file) {
-  auto* open = reinterpret_cast<Open*>(file);
+  auto* open = as_open<Open>(file);
   if (fail_write || !open->writable) return 0;
   std::vector<uint8_t>& data = *open->data;
   size_t items = 0;
@@ -76,7 +133,7 @@
 }
 
 int MemFiles::fseek(qvx::QvxFile* file, long offset, int origin) {
-  auto* open = reinterpret_cast<Open*>(file);
+  auto* open = as_open<Open>(file);
   // An origin other than QVX_SEEK_CUR or QVX_SEEK_END counts from the start of the file.
   long base = 0;
   if (origin == qvx::QVX_SEEK_CUR) base = static_cast<long>(open->position);
@@ -88,20 +145,20 @@
 
 long MemFiles::ftell(qvx::QvxFile* file) {
   if (fail_tell) return -1;
-  return static_cast<long>(reinterpret_cast<Open*>(file)->position);
+  return static_cast<long>(as_open<Open>(file)->position);
 }
 
 int MemFiles::fclose(qvx::QvxFile* file) {
   ++close_count;
-  for (auto it = open_.begin(); it != open_.end(); ++it) {
-    // The handle is looked up by address and not read through, so one that was already closed can
-    // be refused.
-    if (reinterpret_cast<qvx::QvxFile*>(it->get()) == file) {
-      open_.erase(it);
-      return 0;
-    }
-  }
-  return -1;  // not open: a double close shows up as a failure
+  // The handle is looked up by address and not read through, so one that was already closed can be
+  // refused.
+  const auto it =
+      std::find_if(open_.begin(), open_.end(), [file](const std::unique_ptr<Open>& open) {
+        return as_handle(open.get()) == file;
+      });
+  if (it == open_.end()) return -1;  // not open: a double close shows up as a failure
+  open_.erase(it);
+  return 0;
 }
 
 int MemFiles::rename(const char* from, const char* to) {
@@ -133,11 +190,9 @@
 }
 
 std::vector<uint8_t> writes_to(const std::vector<PortAccess>& accesses, uint16_t port) {
-  std::vector<uint8_t> out;
-  for (const PortAccess& a : accesses) {
-    if (a.write && a.port == port) out.push_back(a.value);
-  }
-  return out;
+  return pick_bytes(accesses, &PortAccess::value, [port](const PortAccess& a) {
+    return a.write && a.port == port;
+  });
 }
 
 uint8_t RecordingPorts::read(uint16_t port) {
@@ -175,29 +230,19 @@
 }
 
 std::vector<uint8_t> QvxSim::ec_commands() {
-  std::vector<uint8_t> out;
-  for (const sim::Event& e : sim.recorder().events_of(sim::EventKind::kEcCommand)) {
-    // An event with a nonzero b is left out unless its command is 0xFC or 0xFE, which are listed
-    // whatever b holds.
-    if (e.b == 0 || e.a == 0xFC || e.a == 0xFE) out.push_back(e.a);
-  }
-  return out;
+  // An event with a nonzero b is left out unless its command is 0xFC or 0xFE, which are listed
+  // whatever b holds.
+  return event_bytes(sim.recorder(), sim::EventKind::kEcCommand, [](const sim::Event& e) {
+    return e.b == 0 || e.a == 0xFC || e.a == 0xFE;
+  });
 }
 
 std::vector<uint8_t> QvxSim::kbc_commands() {
-  std::vector<uint8_t> out;
-  for (const sim::Event& e : sim.recorder().events_of(sim::EventKind::kKbcCommand)) {
-    out.push_back(e.a);
-  }
-  return out;
+  return event_bytes(sim.recorder(), sim::EventKind::kKbcCommand);
 }
 
 std::vector<uint8_t> QvxSim::spi_opcodes() {
-  std::vector<uint8_t> out;
-  for (const sim::Event& e : sim.recorder().events_of(sim::EventKind::kSpiTransaction)) {
-    out.push_back(e.a);
-  }
-  return out;
+  return event_bytes(sim.recorder(), sim::EventKind::kSpiTransaction);
 }
 
 sim::Options preset_options(const std::string& preset) {
@@ -233,30 +278,18 @@
 }
 
 std::string preset_with_jedec(uint8_t manufacturer, int capacity) {
-  size_t count = 0;
-  const sim::ChipPreset* presets = sim::chip_presets(&count);
-  for (size_t i = 0; i < count; ++i) {
-    if (presets[i].jedec[0] != manufacturer) continue;
-    // A negative capacity skips this test, leaving the manufacturer alone to decide; the first
-    // match in table order wins.
-    if (capacity >= 0 && presets[i].jedec[2] != capacity) continue;
-    return presets[i].name;
-  }
-  return "";
+  return first_preset_name([manufacturer, capacity](const sim::ChipPreset& chip) {
+    // A negative capacity leaves the manufacturer alone to decide.
+    return chip.jedec[0] == manufacturer && (capacity < 0 || chip.jedec[2] == capacity);
+  });
 }
 
 std::string preset_with_res_only(uint8_t res_manufacturer) {
-  size_t count = 0;
-  const sim::ChipPreset* presets = sim::chip_presets(&count);
-  for (size_t i = 0; i < count; ++i) {
+  return first_preset_name([res_manufacturer](const sim::ChipPreset& chip) {
     // The length test comes before res[0] is compared, so a preset without a RES answer cannot
     // match on that byte.
-    if (presets[i].jedec[0] == 0 && presets[i].res_length > 0 &&
-        presets[i].res[0] == res_manufacturer) {
-      return presets[i].name;
-    }
-  }
-  return "";
+    return chip.jedec[0] == 0 && chip.res_length > 0 && chip.res[0] == res_manufacturer;
+  });
 }
 
 std::string marks(int n) {
